Set Atom Type stops at the first wrong number, so a user with mistakes in several fields has to correct them one message at a time. A number beyond one million either way is worse: that field is passed over silently, as if it were empty. When the edit is refused, I want one message that names every wrong number with its force field, in dialog order and as it was typed, including numbers of that size. No atom may change in that case. The wording for a single wrong number stays as it is.

The check loop in apply_atom_types goes through the rows in dialog order. It reads each field, loads the file of the row's force field and tests the number with known_type. The first number that fails builds a message in msg, shows it, puts the QFX tables back and returns 0. The rows after it are never looked at, so the message cannot mention them.

That costs the user a round trip per mistake. Suppose the QFX field holds 5000 and the AMBER field holds 6000, with other old values in both columns. The present lines show "5000 is not a QFX atom type." followed by "No type was changed.", and they return. Only after correcting the first field does the user learn about 6000, although both mistakes are there from the start.

The second weakness sits in read_int. Its last test returns false for text that is not a whole number, and also for v below -1000000 or above 1000000. The caller gets the same false for both and leaves change[r] off. With 2000000 in the MM3 field, the row therefore counts as unchanged. There is no message, and any other valid rows are applied. Yet 5000 in the same field is refused aloud, so the more wrong number gets the milder treatment.

This also disagrees with what the header promises: a number that is not a type of the row's force field is refused with a message naming it, while empty or non-integer text means no change. 2000000 is plainly a number, so refusing it is what the documented contract already says. I do not need a new rule for it.

The reader should answer only one question: is this a whole number? I rename read_int to read_number, let it hand back the long that strtol produces, and drop the range test. Whether the number is a type is for known_type to decide, and known_type already tests 1 to MAXPRMTYPE - 1 before it indexes the table. It only has to take a long, so that a large value reaches that range test without being narrowed first. The call from pick_atom_type passes an int, which widens without trouble.

Text too long for a long needs a thought. strtol then returns the nearest end of the range and sets errno. Neither end can be a type number, because both lie far outside the table, so known_type refuses them as it refuses any other wrong number. Nothing reads errno any more, and the cerrno include can go with it.

The clamped value must not appear in the message, though. Someone who types a twenty-digit number should not be told about a different one. So the message quotes the field's own text with the blanks around it removed. For ordinary input such as 5000 the wording is identical to today's. The one visible difference is for spellings like +5000 or 05000, which now appear as typed, and that makes the field easier to find in the dialog.

For the report itself, I keep the loop running after a wrong number and collect one line per refused row in a std::string. After the loop, a non-empty string means refusal: the closing "No type was changed." is appended, and show_error is called once with the same caption. With one wrong number this gives exactly the two-line text of today. Calling show_error once per row would be simpler, but the user would click through several boxes, each claiming on its own that nothing was changed. A string also removes the worry about a fixed buffer such as msg[160], now that up to five lines can be joined.

Once the loop no longer returns from its middle, the check of one row deserves its own function with a yes or no answer. check_row returns false only for a refused number. An empty field, other text or the old number returns true and leaves the row without a change. What an accepted row needs later (value, name, element and mass) goes into a small RowChange record, in place of the parallel arrays and the two loose mass variables. The copy still has to happen right after the lookup, because loading the next row's file replaces the tables.

RowChange takes element and mass for any accepted row, whereas the present code takes them for row 0 alone. That does not alter what is written to the atoms, because the write loop keeps its r == 0 condition and its test that the atomic number is above 0. An accepted AMBER row still sets only the AMBER column, the name and, when that column is the active one, the type.

The comparison with old[r] stays ahead of the lookup, and it now applies to numbers of any size that fit. If an atom's column already holds an odd value above one million and the field still shows it, that field continues to count as unchanged and is not refused. This matters if the dialog fills its fields from the current columns, which I would still have to check.

Going on after a refusal has a cost: the files of the later changed rows are loaded too, where the present code stops. Any messages from those loads are then shown as well, before the refusal. I accept that, because a number can only be judged against its own file, and it happens only when an edit is about to be refused. The QFX tables still go back before the return, now after whichever row was checked last. No atom is at risk either, since the write loop is reached only when the refusal text is empty.

For callers, the return values keep their meaning, but one input moves from one side to the other. With 2000000 in the MM3 field and the other fields empty, the function today leaves every atom alone and reports success. It will now show "2000000 is not a MM3 atom type." with the closing line and return 0. The dialog acts on that result, so it probably stays open for a correction, which is what the user needs at that point.

A test should pin four things. Two wrong numbers in different rows, such as 5000 for QFX and 6000 for AMBER, give one message with both lines in dialog order and a return of 0. A valid number in one row beside a wrong one in another leaves the atoms' columns as they were. A single wrong number gives the same text as before. Finally, 2000000 and a number with twenty digits are each refused and quoted as typed, while "12a" and "1.5" still count as no change.

@@ -3,9 +3,9 @@
 // field's type names live only in its own file.
 #include "edit/atomtypes.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "forcefield/ffield.h"
 #include "forcefield/typing/typing.h"
@@ -32,8 +32,9 @@
 // The type column of row r (0..SETTYPE_ROWS-1) of atom a.
 int& column(int a, int r) { return *ff_type_column(atoms[a], settype_rows[r].ffcode); }
 
-// The field as a whole integer; false for an empty or other text.
-bool read_int(const char* text, int* value)
+// The field as a whole number; false for an empty or other text. A number too large for a long comes
+// out as the nearest end of its range, which is no type of any force field.
+bool read_number(const char* text, long* value)
 {
     if (text == nullptr)
         return false;
@@ -42,27 +43,65 @@
     if (*text == '\0')
         return false;
     char* end = nullptr;
-    errno = 0;
     const long v = std::strtol(text, &end, 10);
     while (end != nullptr && (*end == ' ' || *end == '\t'))
         ++end;
     // end still equals text when there were no digits, and anything left after the trailing blanks
-    // refuses the field: "12 " gives 12, while "12a" and "1.5" fail. The range test comes before
-    // the cast, so the value fits an int.
-    if (end == text || *end != '\0' || errno != 0 || v < -1000000 || v > 1000000)
+    // makes it other text: "12 " gives 12, while "12a" and "1.5" fail. The size of the number is
+    // not judged here, so that a wrong one can be refused with a message.
+    if (end == text || *end != '\0')
         return false;
-    *value = static_cast<int>(v);
+    *value = v;
     return true;
 }
 
 // A slot is a type only when it stores its own number, so gaps in the numbering fail. The range is
 // tested first because t indexes the table.
-bool known_type(int t) { return t >= 1 && t < MAXPRMTYPE && atomprm[t].type == t; }
+bool known_type(long t) { return t >= 1 && t < MAXPRMTYPE && atomprm[t].type == t; }
 
 void load_for_row(int ff)
 {
     if (ffchoice.ffparm != ff)
         show_status(load_ff_params(ff));
+}
+
+// What the edit does with one row: nothing while change is false, otherwise the new type and what
+// the row's parameter file says of it.
+struct RowChange {
+    bool change = false;
+    int value = 0;
+    char name[8] = {};
+    int atnum = 0;
+    float mass = 0.0f;
+};
+
+// Checks the field of row r against the row's own file. False when it holds a number that is not a
+// type there; an empty field, other text and the old number pass, with change left false.
+bool check_row(int r, int old, const char* field, RowChange* row)
+{
+    long number = 0;
+    if (!read_number(field, &number) || number == old)
+        return true;
+    load_for_row(settype_rows[r].ffcode);
+    if (!known_type(number))
+        return false;
+    row->change = true;
+    row->value = static_cast<int>(number);
+    // Name, element and mass are copied now, since loading the next changed row's file
+    // replaces the tables they come from.
+    type_name(row->value, row->name);
+    row->atnum = atomprm[row->value].atnum;
+    row->mass = atomprm[row->value].mass;
+    return true;
+}
+
+// The message line of a refused field, with the number as typed but without the blanks around it.
+std::string refusal_line(int r, const char* field)
+{
+    const std::string text = field;
+    const auto first = text.find_first_not_of(" \t");
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1) + " is not a " + settype_rows[r].field + " atom type.\n";
 }
 
 } // namespace
@@ -108,36 +147,20 @@
 
 int apply_atom_types(const int old[SETTYPE_ROWS], const char* const fields[SETTYPE_ROWS])
 {
-    int value[SETTYPE_ROWS];
-    bool change[SETTYPE_ROWS];
-    char names[SETTYPE_ROWS][8] = {};
-    int mass_atnum = 0;
-    float mass = 0.0f;
-    // Every row is checked against its own file before any atom changes.
-    for (int r = 0; r < SETTYPE_ROWS; ++r) {
-        // When read_int fails, value[r] stays unset; the && and the change flag keep it from being
-        // read later.
-        change[r] = read_int(fields[r], &value[r]) && value[r] != old[r];
-        if (!change[r])
-            continue;
-        load_for_row(settype_rows[r].ffcode);
-        if (!known_type(value[r])) {
-            char msg[160];
-            std::snprintf(msg, sizeof msg, "%d is not a %s atom type.\nNo type was changed.", value[r],
-                          settype_rows[r].field);
-            show_error(msg, "Set Atom Type");
-            // The refused row may have brought in its own file, so the QFX tables go back before
-            // returning.
-            load_for_row(FF_QFX);
-            return 0;
-        }
-        // Name, element and mass are copied now, since loading the next changed row's file
-        // replaces the tables they come from.
-        type_name(value[r], names[r]);
-        if (r == 0) {
-            mass_atnum = atomprm[value[r]].atnum;
-            mass = atomprm[value[r]].mass;
-        }
+    RowChange rows[SETTYPE_ROWS];
+    std::string refused;
+    // Every row is checked against its own file before any atom changes. The check goes on after a
+    // wrong number, so that one message names them all.
+    for (int r = 0; r < SETTYPE_ROWS; ++r)
+        if (!check_row(r, old[r], fields[r], &rows[r]))
+            refused += refusal_line(r, fields[r]);
+    if (!refused.empty()) {
+        refused += "No type was changed.";
+        show_error(refused.c_str(), "Set Atom Type");
+        // The last row checked may have brought in its own file, so the QFX tables go back before
+        // returning.
+        load_for_row(FF_QFX);
+        return 0;
     }
     for (int k = 1; k <= natom && k < MAXATOM; ++k) {
         const int a = selected[k];
@@ -146,18 +169,19 @@
         if (a < 1 || a > natom)
             continue;
         for (int r = 0; r < SETTYPE_ROWS; ++r) {
-            if (!change[r])
+            const RowChange& row = rows[r];
+            if (!row.change)
                 continue;
-            column(a, r) = value[r];
+            column(a, r) = row.value;
             // Each changed row overwrites the name, so the last one wins: with rows 0 and 3
             // changed, the atom ends up with the AMBER name.
-            std::snprintf(atoms[a].name, sizeof atoms[a].name, "%s", names[r]);
+            std::snprintf(atoms[a].name, sizeof atoms[a].name, "%s", row.name);
             if (ffchoice.fftyped == settype_rows[r].ffcode)
-                atoms[a].type = value[r];
+                atoms[a].type = row.value;
             // A QFX type names the element too.
-            if (r == 0 && mass_atnum > 0) {
-                atoms[a].atnum = mass_atnum;
-                atoms[a].mass = mass;
+            if (r == 0 && row.atnum > 0) {
+                atoms[a].atnum = row.atnum;
+                atoms[a].mass = row.mass;
             }
         }
     }
